Reading a definition file depends on the order in which its lines happen to stand. An [inverter] section behind the first [parameter] section is ignored, so the file is listed without its class and region. In the label parameter, value strings written before the identifier line are lost, so the type chooser offers only "please select" and the user cannot pick a type for that model. Class, region and the label's choices should be read correctly whichever way these sections and lines are ordered. Such a file will then be sorted and filtered by its real class and region.

Two places read a definition file directly, without building an inverter from it. `ReadClassAndRegion` fetches the class and the region for the list, and `LoadTypeChoices` fetches the menu of the label parameter for the type chooser. Both walk the file with `ReadEntry`, and both assume an order of lines that nothing in the loops checks or reports. When a file does not follow that order, the result is a wrong value and no error.

In `ReadClassAndRegion` the cause is the `break` at the first section start where `engine.Section` is "parameter". The loop leaves there whether or not the class and the region have been read. Both results were zeroed beforehand, so a file whose [inverter] section comes later looks exactly like a file that has no such section.

Take a file that starts with a [parameter] section and ends with an [inverter] section holding a `class` line and `region=US`. Under the present lines the first section start ends the loop, and both `invClass` and `region` stay 0. Under the new lines neither key has been read at that point, so the loop goes on, reaches the [inverter] section and fills both results through `InvClassFromName` and `InvRegionFromName`.

The early exit has a good reason: the parameters probably make up most of a definition file, and every listing reads every file. Dropping the `break` altogether would be the shortest fix, but it would make each well-ordered file pay for the rare one. I therefore keep the exit and add a condition: it applies once both keys have been read. A file with a complete [inverter] section at its head still stops at its first [parameter] section, exactly as it does now.

I track this with two flags, `classRead` and `regionRead`, and do not test the results for being non-zero. Zero is also what a missing key leaves, and an unknown name may well map to it too. A file with an unrecognised region name should count as read and not be searched to its end. The flags record that the line was there, which is the question the exit has to answer.

The flags also cover an [inverter] section that is split, with `class` at the head and `region` behind some parameters. The loop keeps going until it has both keys and then stops at the next [parameter] section or at the end of the file. A file that lacks one of the two keys is now read completely. That costs some time for such a file, but the loop cannot know that the key is missing without looking.

The comment above the function says that a later occurrence of a key counts. This still holds for the lines that are read, but not for an [inverter] section behind the point where reading ends. I word the comment that way, because a complete first section followed by parameters still hides a second one. That is today's result for such a file, and I see no reason to change it.

In `LoadTypeChoices` the cause is `inLabel`, which is set by the `identifier` line and then decides whether a `valuestrings` line is collected. A `valuestrings` line that stands above its identifier arrives while `inLabel` is still false, so it is skipped. The identifier then sets `found`, so the function does not take its exit for a missing label. It goes on to parse a list that is incomplete or empty.

Suppose the label section holds one `valuestrings` line with two selectable entries, followed by `identifier=ident_label`. Today `valueStrings` stays empty, and the chooser gets the "please select" entry with the value -1 and, as an empty list should yield no entries, nothing else. With the new lines both entries reach `ParseValStrings` and are offered behind it. The add-inverter dialog fills its chooser from this function, so today such a model probably cannot be added by hand at all.

Whether a section belongs to the label can only be told once the whole section has been read. I therefore collect the value strings of each [parameter] section in `sectionStrings` and decide when the section ends. The small lambda `closeSection` does this: if the section named the label, it sets `found` and moves the collected text into `valueStrings`. In either case it then resets the state for the next section. Reading the file twice, once for the identifier and once for the menu, would also work, but it would double the reading for something that one buffer solves.

The end of a section shows up in two ways: as the start of the next one, or as the end of the file. `closeSection` is therefore called in the `isSection` branch and once more after the loop. Without the second call, a file whose last section is the label would report no label and give an empty list, although such a file works today. This is the easiest mistake to make with the new structure, so a test should cover it.

The early stop in this function stays as it is. At a section start `closeSection` runs before the test of `found && identifiers > 10`, so `found` has the same value there as it has now. `identifiers` is still counted at the `identifier` line. The stop cannot cut a menu short either, since it only happens between sections and the label's section has been taken over by then.

Joining lines with commas is now needed at two levels, for the lines of one section and for the case that the label appears in more than one section. I put it in one helper, `appendStrings`, so that both levels follow the same rule. A section naming the label without any value strings adds nothing, which avoids a stray comma. I also let `inLabel` stay true once the label was named in a section, so a second identifier line in the same section does not discard what was found.

There is one visible consequence beyond the chooser. A file whose region was read as 0 is now listed by its real region, so it may disappear from a list that excludes that region, and its real class may move it within the list or change whether it counts as up to date. That is the intended behaviour of the region choice, but it is a change for such files. Tests should list small definition files with the [inverter] section in front, behind and split, and compare `Class` and `Region` in `Entries()`. For `LoadTypeChoices` they should compare the choices with the identifier above the value strings, below them and between two such lines, and with the label as the last section.

@@ -78,9 +78,10 @@
         inv->OnBuiltInParamChanged(p, nullptr);
 }
 
-// Reads only the head of a definition file, without building an inverter from it. Both results are
-// zeroed first, so a file that cannot be loaded, or lacks a key, leaves 0 there. If a key occurs
-// twice, the later one counts.
+// Reads class and region from a definition file, without building an inverter from it. Both results
+// are zeroed first, so a file that cannot be loaded, or lacks a key, leaves 0 there. The [inverter]
+// section may stand in front of the parameters, behind them or be split around them. If a key
+// occurs twice among the lines read, the later one counts.
 void ReadClassAndRegion(const QString& path, quint8& invClass, quint8& region) {
     invClass = 0;
     region = 0;
@@ -89,21 +90,28 @@
         return;
     QString key, value;
     bool isSection = false;
+    // Whether the lines were there, whatever they said: a name that is not known may give 0 too,
+    // and such a file need not be searched to its end.
+    bool classRead = false, regionRead = false;
     while (engine.ReadEntry(key, value, isSection)) {
         if (isSection) {
             // The parameters make no difference to class and region, so reading ends at the first
-            // of them. An [inverter] section placed behind a [parameter] section is therefore not
-            // seen.
-            if (engine.Section == QLatin1String("parameter"))
+            // of them that starts after both keys were read. A file with a complete [inverter]
+            // section at its head is thus left early; while a key is missing, reading goes on, as
+            // it may stand behind the parameters.
+            if (classRead && regionRead && engine.Section == QLatin1String("parameter"))
                 break;
             continue;
         }
         if (engine.Section != QLatin1String("inverter"))
             continue;
-        if (key.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0)
+        if (key.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0) {
             invClass = InvClassFromName(value.trimmed());
-        else if (key.compare(QLatin1String("region"), Qt::CaseInsensitive) == 0)
+            classRead = true;
+        } else if (key.compare(QLatin1String("region"), Qt::CaseInsensitive) == 0) {
             region = InvRegionFromName(value.trimmed());
+            regionRead = true;
+        }
     }
 }
 
@@ -248,12 +256,33 @@
     TIniLikeFileEngine engine;
     if (!engine.LoadFromFile(m_entries.at(size_t(m_rows[size_t(rowIndex)].Entry))->Path))
         return choices;
-    QString key, value, valueStrings;
+    // valueStrings is the label's whole menu; sectionStrings and inLabel belong to the section
+    // being read.
+    QString key, value, valueStrings, sectionStrings;
     bool isSection = false, inLabel = false, found = false;
     int identifiers = 0;
+    // A menu may be spread over several lines; they are joined with commas into one list before
+    // parsing.
+    auto appendStrings = [](QString& list, const QString& part) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += part;
+    };
+    // Whether a section is the label's is certain only at its end, because the identifier may
+    // stand behind the value strings. Its strings are therefore taken over or dropped here.
+    auto closeSection = [&] {
+        if (inLabel) {
+            found = true;
+            if (!sectionStrings.isEmpty())
+                appendStrings(valueStrings, sectionStrings);
+        }
+        inLabel = false;
+        sectionStrings.clear();
+    };
     while (engine.ReadEntry(key, value, isSection)) {
         if (isSection) {
-            inLabel = false;
+            // The start of a section is the end of the one before it.
+            closeSection();
             // Once the label parameter was found, reading ends at the first section start after
             // the eleventh identifier, which spares the rest of a long file. With the label as
             // parameter 3, parameters 4 to 11 are still read; with the label as parameter 15,
@@ -266,18 +295,16 @@
             continue;
         if (key.compare(QLatin1String("identifier"), Qt::CaseInsensitive) == 0) {
             ++identifiers;
-            // The identifier line switches collecting on or off, so value strings count only when
-            // they stand behind the identifier in their section.
-            inLabel = value.trimmed().toLower() == QLatin1String("ident_label");
-            found = found || inLabel;
-        } else if (inLabel && key.compare(QLatin1String("valuestrings"), Qt::CaseInsensitive) == 0) {
-            // A menu may be spread over several lines; they are joined with commas into one list
-            // before parsing.
-            if (!valueStrings.isEmpty())
-                valueStrings += QLatin1Char(',');
-            valueStrings += value;
-        }
-    }
+            // Only marks the section; closeSection decides what becomes of its value strings, so
+            // they count in front of the identifier as well as behind it.
+            inLabel = inLabel || value.trimmed().toLower() == QLatin1String("ident_label");
+        } else if (key.compare(QLatin1String("valuestrings"), Qt::CaseInsensitive) == 0) {
+            // Collected for every parameter, as the identifier may still follow.
+            appendStrings(sectionStrings, value);
+        }
+    }
+    // No section start follows the last section, so it is closed here; the label may be that one.
+    closeSection();
     if (!found)
         return choices;
     AR_ValStringArray menu;
